The virtual switch's learned stations are heard once, at start. Once the ageing time has passed, or after a flush, they are gone until the model is reset. A switch that runs for a while therefore shows an almost empty forwarding table, and a client can't be tried against stations that come back.

Let the environment variable VSWITCH_TALKERS say how many stations, from the first one on, keep talking and are heard every 10 seconds. They must not displace static entries or appear in deleted VLANs. A value that isn't a number should stop the switch with a message. Without the variable, nothing changes.

The stations get into the table in one place, the loop in `resetFdb`, which gives each of them `uptimeSeconds()` as the time it was last heard. The comment at the top says what follows from that: they were heard once, so they age like stations that have fallen silent. None of this is wrong for a test of ageing, but it means that the learned part of the table can only shrink after start.

On a real switch a flush is a short event, because hosts that are still sending are learned again within seconds. Here a flush is final. With the model's defaults of 8 stations on 28 ports, a flush leaves only the switch's own address, and it is still alone an hour later. A client that flushes and then waits for addresses to return can't be exercised at all, and a switch left running for a demonstration ends up in the same state without any flush.

I want this to be opt-in, since existing tests probably count on silent stations. `ModelOptions` would be the natural home for such a number, but it is shared with the rest of the model and its command line, while this need is confined to the forwarding database. An environment variable keeps it local, and the client library already takes its socket path from one, so the style isn't foreign. Reading it in `resetFdb` means that it is applied together with the stations it refers to.

For the hearing itself I don't want a timer or a thread. The table is already brought up to date lazily: `fdb()`, `fdbAddresses()` and `entryNext` call `ageEntries` before they look. Hearing fits the same scheme. `hearStations` works out how many seconds have passed since `lastHeard`, returns if that is less than `TALK_INTERVAL`, and otherwise moves `lastHeard` to the latest multiple of the interval and enters the talkers with that time. If several intervals were missed, only the last one matters for what is in the table now.

Ageing and hearing have to be combined in the right order. `bringUpToDate` ages first, so that stations long gone don't take up room while the talkers are entered, then hears, then ages again. The second ageing matters when the ageing time is shorter than 10 seconds. With an ageing time of 5 and a read at uptime 27, a talker was last heard at 20 and should be absent, whereas a read at 23 should still find it. `hearStations` enters stations through `fdbInsert`, which must therefore stay with plain ageing and not call `bringUpToDate`, or the two would recurse.

Hearing must not do more than a switch would. If the address already has an entry in that VLAN that isn't learned, for example a static filter, the station is skipped, because `fdbInsert` replaces whatever stands there. If the VLAN has been deleted, `vlanExists` refuses it, so deleting a VLAN doesn't bring its stations back 10 seconds later. The VLAN code calls `fdb()` once and then erases, so anything heard at that moment is already in the table it goes through.

Flushing needs care. `flush` walks `entries` directly, without ageing, which is harmless as long as nothing can be added lazily. With talkers it isn't. Say the last read was at uptime 12 and a flush comes at 25. The hearing of uptime 20 is still outstanding, so the next read at 25 would enter the talkers and the flush would seem to have done nothing. Calling `bringUpToDate` at the start of `flush` settles that hearing first, and the flush then removes its result.

The peak count and the count of bad adds have a similar gap. Both are returned straight from `mostEntries` and `badAdds`, without touching the table. A hearing can raise either one: talkers that return after static entries were added can set a new peak, and a full table turns each refused talker into a bad add. Both operations therefore bring the table up to date before they answer. Without talkers that only ages, and ageing removes entries, so neither number moves.

`resetFdb` and `hearStations` must agree on which station is where, so the arithmetic for VLAN, port and address moves into `stationAt`, with the same formulas. Station 0 remains in VLAN 1 on port 1 with the address 02:00:00:00:01:01. The initial entries take their time from `lastHeard`, which is set to `uptimeSeconds()` just before, so the 10-second rhythm starts at the reset.

For the value, I accept a plain decimal number and cap it at the number of stations, so a large number simply means all of them. Anything else, including an empty value or a minus sign, prints a message and ends the process. Quietly reading a typo as 0 would give silent stations, and the user would look for the fault in the client. `std::from_chars` suits this because it reports both a bad start and where it stopped.

As an example, take `VSWITCH_TALKERS=2` with the 8 default stations, start at uptime 0 and flush at 25. Today the learned count is 0 at 25, at 30 and at any later time. With the change it is 0 at 25 and 2 from 30 on. If nobody flushes and 1000 seconds pass at once, with an ageing time of 300, today's table holds only the switch's own address. The new one holds that address and the two talkers, last heard at 1000, while the six silent stations are gone.

Tests should pin down that flush example, including a flush with a hearing outstanding, and the jump of 1000 seconds. They should also cover a static entry on a talker's address that survives the next hearing, and a deleted VLAN whose talkers stay away. One run without the variable should confirm that flushed stations still don't return.

@@ -2,7 +2,9 @@
  * model_fdb.cpp - the virtual switch's forwarding database, and what the bridge shows of it.
  *
  * At start it holds the switch's own address (VLAN 1, port 0) and the learned stations that were asked for. They were
- * heard once, at start, so they age like stations that have fallen silent.
+ * heard once, at start, so they age like stations that have fallen silent. The environment variable VSWITCH_TALKERS
+ * says how many of them, from the first one on, keep talking instead: those are heard again every 10 seconds, so they
+ * come back after a flush. They do not replace static entries and are not learned in a VLAN that is gone.
  *
  * Walking: a step with a VLAN stays in that VLAN, goes by address and fails at the VLAN's end, so a client that hands
  * each address back with the VLAN it is walking sees the VLAN once and whole. A step with VLAN 0 goes through all VLANs
@@ -13,7 +15,12 @@
  */
 #include "model_fdb.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +36,10 @@
 static std::set<std::tuple<uint64_t, uint32_t, uint64_t>> learned; /* (seen, VLAN, address): the next to age is first */
 static uint32_t mostEntries;                                       /* since start, or since it was reset */
 static uint32_t badAdds;
+
+static const uint64_t TALK_INTERVAL = 10; /* seconds */
+static uint32_t talkers;                  /* so many stations, from the first one on, keep talking */
+static uint64_t lastHeard;                /* uptime in seconds when the talkers were last heard */
 
 static void ageEntries()
 {
@@ -41,15 +52,67 @@
     }
 }
 
+/* Where a station is, counted from 0. */
+struct Station {
+    uint32_t vlan, port;
+    uint64_t mac;
+};
+
+static Station stationAt(uint32_t i)
+{
+    const ModelOptions &options = modelOptions();
+    uint32_t port = 1 + (i + i / options.ports) % options.ports; /* not in step with the VLANs */
+    return {1 + i % options.stationVlans, port, 0x020000000000 + 257ull * (i + 1)};
+}
+
+/* What VSWITCH_TALKERS asks for, at most all stations. Ends the process with a message when it is not a number. */
+static uint32_t chosenTalkers()
+{
+    const char *text = getenv("VSWITCH_TALKERS");
+    if (!text)
+        return 0;
+    uint32_t number = 0;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "VSWITCH_TALKERS is not a number of stations: \"%s\"\n", text);
+        exit(1);
+    }
+    return std::min(number, modelOptions().stations);
+}
+
+/* Learns the talkers as of the last time they were due; of several times missed only the last one counts. */
+static void hearStations()
+{
+    uint64_t passed = uptimeSeconds() - lastHeard;
+    if (passed < TALK_INTERVAL)
+        return;
+    lastHeard += passed - passed % TALK_INTERVAL;
+    for (uint32_t i = 0; i < talkers; i++) {
+        Station station = stationAt(i);
+        auto known = entries.find({station.vlan, station.mac});
+        bool fixed = known != entries.end() && known->second.type != FDB_LEARNED;
+        if (!fixed && vlanExists(station.vlan))
+            fdbInsert(station.vlan, station.mac, {station.port, FDB_LEARNED, lastHeard});
+    }
+}
+
+static void bringUpToDate()
+{
+    ageEntries();
+    hearStations();
+    ageEntries(); /* the ageing time can be shorter than the talkers' silence */
+}
+
 const Fdb &fdb()
 {
-    ageEntries();
+    bringUpToDate();
     return entries;
 }
 
 const std::set<std::pair<uint64_t, uint32_t>> &fdbAddresses()
 {
-    ageEntries();
+    bringUpToDate();
     return addresses;
 }
 
@@ -91,12 +154,12 @@
     learned.clear();
     mostEntries = 0;
     badAdds = 0;
-    const ModelOptions &options = modelOptions();
+    talkers = chosenTalkers();
+    lastHeard = uptimeSeconds();
     fdbInsert(1, bridgeMac(), {0, FDB_MANAGEMENT, 0});
-    for (uint32_t i = 0; i < options.stations; i++) {
-        uint32_t vlan = 1 + i % options.stationVlans;
-        uint32_t port = 1 + (i + i / options.ports) % options.ports; /* not in step with the VLANs */
-        fdbInsert(vlan, 0x020000000000 + 257ull * (i + 1), {port, FDB_LEARNED, uptimeSeconds()});
+    for (uint32_t i = 0; i < modelOptions().stations; i++) {
+        Station station = stationAt(i);
+        fdbInsert(station.vlan, station.mac, {station.port, FDB_LEARNED, lastHeard});
     }
 }
 
@@ -164,7 +227,7 @@
     if ((!starts && !parseMac(text, &mac)) || (*vlan && !vlanExists(*vlan)))
         return OPEN_BAD_ARGUMENT;
     const uint64_t *from = starts ? nullptr : &mac;
-    ageEntries();
+    bringUpToDate();
     auto next = *vlan ? nextInVlan(*vlan, from) : nextInAnyVlan(from, *port);
     if (next == entries.end())
         return OPEN_FAILED;
@@ -206,6 +269,7 @@
 
 template <class Matches> static int flush(Matches matches)
 {
+    bringUpToDate(); /* what was heard before the flush goes with it */
     for (auto at = entries.begin(); at != entries.end();) {
         const auto &entry = *at++;
         if (isLearned(entry) && matches(entry))
@@ -299,6 +363,7 @@
     SERVE(rpcclt_openapiActiveAddrEntriesGet,
           [](uint32_t *count) { return countEntries(count, [](const auto &) { return true; }); });
     SERVE(rpcclt_openapiFdbMaxCountGet, [](uint32_t *count) -> int {
+        bringUpToDate(); /* hearing the talkers can raise it */
         *count = mostEntries;
         return OPEN_OK;
     });
@@ -307,6 +372,7 @@
         return OPEN_OK;
     });
     SERVE(rpcclt_openapiFdbBadAddsGet, [](uint32_t *count) -> int {
+        bringUpToDate(); /* here too */
         *count = badAdds;
         return OPEN_OK;
     });
